A trace set with `SetTrace` on `LinkController` receives nothing today, so someone diagnosing a link sees only byte counts, not the bytes or whether they got through. Report device lines and network reads to the trace with their bytes, the peer's address where there is one, and their fate, including partial device lines that a network write discards. Forwarding must behave as it does now.

`LinkController` accepts a `LinkTrace` through `SetTrace`, and the header describes what it should see, but neither data path uses it. `tmrPoolingTimer` shows "COM:" with a length and calls `ForwardLine` only if there is a peer, so a line without one vanishes. `NetworkRead` shows "NET:" with a count and skips `WritePort` while `halted_` is set, again without saying so. The header also declares `ForwardLine` as returning `TraceFate`, while the definition here returns `void`, so the definition has to change in any case.

I let `ForwardLine` work out the fate, because it already compares `DroppedBytes` before and after the send. If that counter rose, the fate is `DroppedQueueFull`. Otherwise the result of `SendQueued` separates `Passed` from `DroppedNoPeer`, since `SendQueued` also returns false when the connection is not connected. Judging by the boolean alone would confuse a full queue with a lost peer. The poll starts from `DroppedNoPeer`, which covers lines that are never offered to a connection.

On the network side, order matters. The comment in `NetworkRead` warns that a receive can end the connection, so I read the peer's address before `ReceiveBytes`, and only when a trace is set. I report the bytes before `WritePort`, because that call empties the line buffer and any partial device line would be gone afterwards. `WritePort` does nothing while the port is closed, so a partial line is reported as discarded only if the link is not halted and the port is open. It comes before the network bytes that displace it. An identification query is reported once as `Answered`, and the reply itself is not reported as a chunk, since it never comes from the device.

Take a 20-byte device line with no peer. Today the view shows "COM:20" and nothing else happens; with a trace, it also receives a `ComToNet` chunk of 20 bytes with an empty peer and `DroppedNoPeer`. Take 5 network bytes arriving while `halted_` is true. Today the view shows "NET:5" and the bytes are discarded; the trace then also receives them as `NetToCom` with `DroppedPaused`. If the link is running, the port is open and 3 device bytes are waiting without a carriage return, the same read yields a 3-byte `DroppedPartialLine` chunk, followed by the 5 bytes as `Passed`.

Tests should pin down each fate, the order of the partial line and the network bytes, and that a receive returning 0 or less reports nothing. They should also check that the view texts and the `DroppedBytes` total are the same with and without a trace. An implementation of `Chunk` must not throw: both paths run inside a `catch (...)`, so an exception raised before `WritePort` would silently cost the device those bytes.

@@ -31,6 +31,17 @@
     report += (report.empty() ? "Allow:" : ",Allow:") + allow;
   }
   return report;
+}
+
+// The peer's address and port as a trace shows them; empty when there is none.
+std::string PeerText(const ConnectionRef& connection) {
+  const TCustomWinSocket* socket = connection.Get();
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  if (socket == nullptr || !net::PeerAddress(socket->SocketHandle(), address, port)) {
+    return {};
+  }
+  return net::Ipv4Text(address) + ":" + std::to_string(net::HostToNetShort(port));
 }
 
 // Where and to whom the server listens. Anything that cannot be read or does
@@ -336,8 +347,12 @@
       // again with the next one; its bytes stay in LineBuffer until the next read.
       serial_.StartNewLine();
       view_.ShowTransfer(Formatted("COM:%d", length));
+      TraceFate fate = TraceFate::DroppedNoPeer;
       if (peerConnected_ && activePeer_) {
-        ForwardLine(length);
+        fate = ForwardLine(length);
+      }
+      if (trace_ != nullptr) {
+        TraceDeviceLine(length, fate);
       }
       taken += length > 0 ? length : 1;
       if (!serial_.InputWaiting()) {
@@ -351,12 +366,39 @@
   }
 }
 
-void LinkController::ForwardLine(std::int32_t length) {
+TraceFate LinkController::ForwardLine(std::int32_t length) {
   const std::uint64_t droppedBefore = activePeer_.Get()->DroppedBytes();
-  activePeer_.SendQueued(serial_.LineBuffer().data(), length);
+  const bool accepted = activePeer_.SendQueued(serial_.LineBuffer().data(), length);
   if (const TCustomWinSocket* peer = activePeer_.Get()) {
-    droppedBytes_ += peer->DroppedBytes() - droppedBefore;
-  }
+    const std::uint64_t dropped = peer->DroppedBytes() - droppedBefore;
+    droppedBytes_ += dropped;
+    if (dropped > 0) {
+      return TraceFate::DroppedQueueFull;
+    }
+  }
+  return accepted ? TraceFate::Passed : TraceFate::DroppedNoPeer;
+}
+
+// The first length bytes of LineBuffer; called only with a trace set.
+void LinkController::TraceDeviceLine(std::int32_t length, TraceFate fate) {
+  const std::string peer =
+      fate == TraceFate::DroppedNoPeer ? std::string() : PeerText(activePeer_);
+  trace_->Chunk(TraceDirection::ComToNet, peer, serial_.LineBuffer().data(),
+                static_cast<std::size_t>(length), fate);
+}
+
+// Called only with a trace set, and before the write: that empties the line
+// buffer, and with it any device bytes still waiting for their line end.
+void LinkController::TraceNetworkBytes(const std::string& peer, const std::uint8_t* bytes,
+                                       int count) {
+  TraceFate fate = TraceFate::DroppedPaused;
+  if (!halted_) {
+    fate = serial_.PortOpen() ? TraceFate::Passed : TraceFate::DroppedNoDevice;
+  }
+  if (fate == TraceFate::Passed && serial_.LineLength() > 0) {
+    TraceDeviceLine(serial_.LineLength(), TraceFate::DroppedPartialLine);
+  }
+  trace_->Chunk(TraceDirection::NetToCom, peer, bytes, static_cast<std::size_t>(count), fate);
 }
 
 // Any ServerMode but 1 is a client, here as in the set-up.
@@ -451,17 +493,26 @@
     if (wanted > kReceiveLimit) {
       wanted = kReceiveLimit;
     }
+    // Asked before the receive, which can end the connection.
+    const std::string peer = trace_ != nullptr ? PeerText(connection) : std::string();
     const int received = connection.ReceiveBytes(buffer, wanted);
     if (received <= 0) {
       return;
     }
     if (answerIdentifyQuery && IsIdentifyQuery(buffer, received)) {
+      if (trace_ != nullptr) {
+        trace_->Chunk(TraceDirection::NetToCom, peer, buffer, static_cast<std::size_t>(received),
+                      TraceFate::Answered);
+      }
       const IdentifyReply reply = BuildIdentifyReply(settings_.ServerID);
       // Behind any device line still kept for this peer, never inside one.
       connection.SendQueued(reply.data(), static_cast<int>(reply.size()));
       return;
     }
     view_.ShowTransfer(Formatted("NET:%d", received));
+    if (trace_ != nullptr) {
+      TraceNetworkBytes(peer, buffer, received);
+    }
     if (!halted_) {
       serial_.WritePort(buffer, received);
     }
